The locale item tests compare each text but check the required size for only a few items. The identity tests read the size that a too-small call asks for, yet they never call again with it. A size that is one unit off, or a write past the stated capacity, could go unnoticed. For the listed locale items, the per-category codeset cases and the CP1255 names, and for the computer, user and display names, the suite should prove that the reported size works exactly, that one unit less fails, and that nothing past the capacity changes.

The loop over the item table checks one thing per call: `Ansi(c.item)` and `Wide(c.item)` must return the text in `c.utf8`. That says the text is right, but nothing about the size a caller is told to allocate. A real caller often asks for the size first and then calls again with exactly that much room, so the size is as much a part of the answer as the text.

The identity tests have the matching gap from the other side. They set `size` to `expected.size()`, expect the call to fail, and expect `size` to become `expected.size() + 1`. Then they stop. Nobody hands that number back to `SysGetComputerNameA` or `computerNameW`, so the tests record what the call asks for without showing that it accepts it. The user name test has the same shape.

The display name test is looser still. It sets `size` to 1, which is far too small for most full names, and checks the size that comes back. An implementation that forgets the terminator when it compares the capacity with the length would still fail at 1 and pass this check. The interesting boundary is a capacity equal to the text length, where the text fits and the terminator does not.

A small example shows the difference. Take the computer name "build". Today the test passes `size` 5, gets a failure and reads 6, and that is the end. With the new check, the call is repeated with `size` 6, it has to succeed, `size` has to become 5, and the buffer has to hold the five letters, the terminator and then one untouched unit.

For a locale item I take "März" in a UTF-8 locale. The present lines only compare the text, whatever size would be reported. With the new check, the ANSI call must report 6 at capacity 0, succeed at 6 and fail at 5, while the wide call must report 5, succeed at 5 and fail at 4. The two numbers differ because "ä" takes two bytes in UTF-8 and one UTF-16 unit, and that is where a layer that mixes up the two counts would go wrong.

The rules I rely on are already the contract of the seam. `SysGetLocaleInfoA` returns the characters written including the terminator, or 0 when the value and its terminator do not fit. The wide entry points mirror the Windows calls of the same names with the same buffer rules. So I am not inventing new behaviour for the layer, and I expect the current implementation to satisfy all of this, although the suite still has to be run to confirm it.

I could extend a table of capacities by hand, with one row per item, locale and width. That repeats lengths which follow from the expected text, and every new item would need several more rows. Deriving the size from the expected text is better: `ExpectExactFit` takes the text and a callable, computes `needed` as the length plus one, and tries capacity 0, `needed` and `needed - 1`. A new entry in the item table then gets its size checks for free.

The locale calls and the identity calls cannot share one helper without contortions. The locale calls take a capacity by value and return a count, while the identity calls read and write the size through one pointer and return success or failure. I therefore write `ExpectToldSizeFits` separately for the second group. It also takes the size expected on success, because the user name counts the terminator in that number, whereas the computer name and the display name do not.

Both helpers use a buffer of the text length plus two units, filled with 0x7F. The extra unit lies just past the exact capacity, so comparing the whole buffer with the text, a terminator and one filler unit catches both a cut text and a write past the end. On a call that is one unit short, I only look at the units past the stated capacity. Whether a failing call leaves something inside the capacity is not specified by the seam, so the test should not pin it.

An empty answer needs care. Its required size is 1, so one unit less is capacity 0, which is a request for the size and not a failure. `ExpectExactFit` returns before the short call in that case, and it still checks that capacity 0 reports 1 and that capacity 1 yields the terminator alone. The identity helper does not need this branch, because the computer name is asserted to be non-empty, the display name check sits in the branch for a non-empty full name, and an account name is never empty in practice.

The size query passes a real buffer instead of a null pointer. Windows accepts null there, but the seam says nothing explicit about it, and a real buffer allows a stronger check: after a call with capacity 0, every unit must still be filler. I prefer to test what the contract clearly promises.

The category cases benefit most from the ANSI and wide sizes being checked separately. There the expected bytes in `c.ansi` and the expected text in `c.utf8` are different inputs, so `ExpectItemFits` receives both and each width is measured against its own expectation. A conversion that sizes the buffer for one codeset and fills it from another would show up as a wrong count.

CP1255 deserves the same check for its own reason. Its decoder holds a letter back until it knows what follows, so a size counted before the conversion is ended would be one unit short, even if the text itself were later complete. The loop already has the locale bytes and an independent `FromCodeset` conversion at hand, so the expected size comes from those and not from the layer's own wide answer.

In the computer and user name tests the hand-written short calls give way to the helper, which makes the same two assertions about failure and required size before it goes on. The wide variants now measure `Utf16(expected)` instead of the byte length, which gives the same number for ASCII names and the correct one otherwise. The display name keeps its check with `size` 1 and gains the exact boundary beside it. The production layers need no change, since only the strength of the tests is at stake.

@@ -98,6 +98,65 @@
   if (r == 0) return std::nullopt;
   EXPECT_EQ(r, 2);
   return number;
+}
+
+// ---- exact sizes -----------------------------------------------------------------
+
+template <typename Char>
+std::basic_string<Char> Filler(size_t units) {
+  return std::basic_string<Char>(units, static_cast<Char>(0x7F));
+}
+
+// The size a locale call tells for capacity 0 is exactly the one that works:
+// `text` and its terminator fill it, one unit less fails, and no unit past
+// the capacity is touched. `call` takes the buffer and its capacity.
+template <typename Char, typename Call>
+void ExpectExactFit(const std::basic_string<Char>& text, Call call) {
+  const size_t length = text.size();
+  const int32_t needed = static_cast<int32_t>(length) + 1;
+  std::basic_string<Char> buffer = Filler<Char>(length + 2);
+  EXPECT_EQ(call(buffer.data(), 0), needed) << "size query";
+  EXPECT_EQ(buffer, Filler<Char>(length + 2)) << "a size query writes nothing";
+
+  EXPECT_EQ(call(buffer.data(), needed), needed) << "exact fit";
+  EXPECT_EQ(buffer, text + Char() + Filler<Char>(1)) << "exact fit";
+
+  if (text.empty()) return;  // one unit less would be the size query again
+  buffer = Filler<Char>(length + 2);
+  EXPECT_EQ(call(buffer.data(), needed - 1), 0) << "one unit short";
+  EXPECT_EQ(buffer.substr(length), Filler<Char>(2)) << "past a capacity one unit short";
+}
+
+// Both locale calls for one item, each measured in its own units.
+void ExpectItemFits(SysLctype item, const std::string& ansi, const std::u16string& wide) {
+  {
+    SCOPED_TRACE("ansi size");
+    ExpectExactFit(ansi, [item](char* buffer, int32_t capacity) {
+      return SysGetLocaleInfoA(kLocaleUserDefault, item, buffer, capacity);
+    });
+  }
+  SCOPED_TRACE("wide size");
+  ExpectExactFit(wide, [item](char16_t* buffer, int32_t capacity) {
+    return LocaleInfoW()(kLocaleUserDefault, item, buffer, capacity);
+  });
+}
+
+// The same for the identity calls, which take the capacity and give back a
+// size through one pointer: a call one unit short tells the size needed,
+// terminator included, and a second call with that size succeeds. `written` is
+// the size after success; only some of the calls count the terminator in it.
+template <typename Char, typename Call>
+void ExpectToldSizeFits(const std::basic_string<Char>& text, size_t written, Call call) {
+  const size_t length = text.size();
+  std::basic_string<Char> buffer = Filler<Char>(length + 2);
+  uint32_t size = static_cast<uint32_t>(length);
+  EXPECT_EQ(call(buffer.data(), &size), 0) << "one unit short";
+  EXPECT_EQ(buffer.substr(length), Filler<Char>(2)) << "past a capacity one unit short";
+  ASSERT_EQ(size, length + 1) << "size needed";
+
+  ASSERT_NE(call(buffer.data(), &size), 0) << "exact fit";
+  EXPECT_EQ(size, written);
+  EXPECT_EQ(buffer, text + Char() + Filler<Char>(1)) << "exact fit";
 }
 
 // ---- locale items ----------------------------------------------------------------
@@ -209,6 +268,7 @@
     SET_LOCALE(c.locale);
     EXPECT_EQ(Ansi(c.item), std::optional<std::string>(c.utf8));
     EXPECT_EQ(Wide(c.item), std::optional<std::u16string>(Utf16(c.utf8)));
+    ExpectItemFits(c.item, c.utf8, Utf16(c.utf8));
   }
 }
 
@@ -357,6 +417,7 @@
     ASSERT_TRUE(scoped.ok()) << scoped.missing() << " is not installed (Debian: locales-all)";
     EXPECT_EQ(Wide(c.item), std::optional<std::u16string>(Utf16(c.utf8)));
     EXPECT_EQ(Ansi(c.item), std::optional<std::string>(c.ansi));
+    ExpectItemFits(c.item, c.ansi, Utf16(c.utf8));
   }
 }
 
@@ -377,6 +438,8 @@
     EXPECT_EQ(wide->find(u'\0'), std::u16string::npos);
     EXPECT_EQ(wide->find(u'\uFFFD'), std::u16string::npos);
     EXPECT_FALSE(wide->empty());
+    // A size counted before the conversion is ended would miss the last letter.
+    ExpectItemFits(item, *bytes, FromCodeset("CP1255", *bytes));
   }
 }
 
@@ -545,13 +608,10 @@
   ASSERT_NE(computerNameW(w, &size), 0);
   EXPECT_EQ(std::u16string(w, size), Utf16(expected));
 
-  // Too small: fails and tells the size needed, terminator included.
-  size = static_cast<uint32_t>(expected.size());
-  EXPECT_EQ(SysGetComputerNameA(a, &size), 0);
-  EXPECT_EQ(size, expected.size() + 1);
-  size = static_cast<uint32_t>(expected.size());
-  EXPECT_EQ(computerNameW(w, &size), 0);
-  EXPECT_EQ(size, expected.size() + 1);
+  // Too small: fails and tells the size needed, terminator included; that
+  // size then works, and success tells the length without terminator.
+  ExpectToldSizeFits(expected, expected.size(), SysGetComputerNameA);
+  ExpectToldSizeFits(Utf16(expected), Utf16(expected).size(), computerNameW);
 }
 
 TEST(PosixIdentity, UserNameIsTheEffectiveAccount) {
@@ -572,12 +632,9 @@
   ASSERT_EQ(size, expected.size() + 1);
   EXPECT_EQ(std::u16string(w, size - 1), Utf16(expected));
 
-  size = static_cast<uint32_t>(expected.size());
-  EXPECT_EQ(SysGetUserNameA(a, &size), 0);
-  EXPECT_EQ(size, expected.size() + 1);
-  size = static_cast<uint32_t>(expected.size());
-  EXPECT_EQ(userNameW(w, &size), 0);
-  EXPECT_EQ(size, expected.size() + 1);
+  // Success and failure both count the terminator here.
+  ExpectToldSizeFits(expected, expected.size() + 1, SysGetUserNameA);
+  ExpectToldSizeFits(Utf16(expected), Utf16(expected).size() + 1, userNameW);
 }
 
 TEST(PosixIdentity, DisplayNameIsTheFullNameOfTheAccount) {
@@ -599,6 +656,10 @@
     size = 1;
     EXPECT_EQ(userNameEx(kNameDisplay, w, &size), 0);
     EXPECT_EQ(size, Utf16(fullName).size() + 1);
+    ExpectToldSizeFits(Utf16(fullName), Utf16(fullName).size(),
+                       [userNameEx](char16_t* buffer, uint32_t* capacity) {
+                         return userNameEx(kNameDisplay, buffer, capacity);
+                       });
   }
   size = 2000;
   EXPECT_EQ(userNameEx(2 /* NameSamCompatible */, w, &size), 0);
